A placed chunk overwrites every cell under it, all 15 rows. A small piece such as a ledge or a bush therefore cannot be laid over a grid or another chunk without repeating the scenery around it, and one such piece cannot serve over different backgrounds.

A chunk should be able to name one character as see-through, written `chunk NAME clear CHAR`. Where its rows hold that character, the tiles already there stay. If a cell ends up with no tile because its chunks leave it clear, the refusal should say so. Chunks without the clause behave as they do now.

When `applyEdit` handles a placement, it walks the 15 rows and the chunk's full width and assigns each character to `cells_`, with its origin beside it. Nothing in that loop can decline to write. A chunk is therefore an opaque block: a ledge four columns wide also replaces the sky above it and the ground below it. The only ways round this today are to copy the surroundings into the chunk, which ties it to one background, or to draw the ledge with separate overrides at each position.

The source format has no way to express the wish either. `readChunk` insists on exactly two words in the opening line, so `chunk ledge clear _` is refused with "chunk needs one name". Using `_` in the rows without declaring it does not help, because `checkCharacters` passes every character of every row to `knownTile`, which refuses whatever the legend lacks. Giving `_` a legend entry would only make it one more tile that overwrites.

I put the clear character on the chunk and not on the map. A map-wide key would reserve one character across all chunks, and I would then have to decide what happens when the legend also defines it. With the clause on the opening line, the meaning is local: inside that chunk the character is clear whatever the legend says, and elsewhere it keeps its ordinary meaning. An author can draw a ledge with `.` around it even if `.` is the sky tile, and another chunk can still paint sky with `.`.

The `Chunk` struct gets a `std::optional<char>` named `clear`. I prefer that to a zero character meaning "none", because a stray zero byte in a row would then match and be skipped silently, whereas now it is refused as unknown. Comparing a `char` with an empty optional is never equal, so for chunks without the clause both the character check and the copy loop take the same path as before.

Take a map 20 columns wide with a ground chunk covering all of it, and then a chunk `ledge`, 4 columns wide, placed at column 8, whose row 5 reads `_XX_`. At present, if `_` is not in the legend, the row is refused with "unknown legend character '_' at column 0 of chunk "ledge"". With `chunk ledge clear _`, the indices for row 5 run from 108 to 111. Cells 109 and 110 receive `X`, while 108 and 111 keep the ground chunk's characters and origins.

Source order still decides overlaps. A clear cell keeps whatever is there at that moment, be it the grid, the fill, an earlier chunk or an earlier override, and a later step can still write over it. The comment above `assembleGrid` says that a later step wins where they overlap, which is no longer the whole rule, so it needs the exception. The chunk's enemies, boxes and platforms are still added by `objectsFromChunk` after the loop, so a chunk whose rows are entirely clear can serve as a reusable group of objects.

Skipping a write has one consequence in the coverage check. A cell whose origin has no line is refused as "covered by no chunk", with the advice to place one there. Until now that was accurate, since a placed chunk wrote all its cells. With clear cells it could mislead: if a single 20-column chunk starts its first row with `_` and there is no fill, column 0 row 0 has a chunk on it and still has no tile. In that case the refusal should say that the cell is left clear by its chunks and suggest writing a tile or adding a fill.

To tell the two cases apart, I look through `edits_` for a placement whose columns include the cell. A chunk always has 15 rows, so reaching the column means reaching the cell, and an unwritten cell must then have been left clear. Recording this in `origins_` during the copy would also work, but it would give a null origin a second meaning for the sake of one message. The search runs only once, just before the refusal. A cell that no chunk reaches keeps the present wording.

The final lookup uses `legend_[...]`, which inserts tile 0 for an unknown character, so a clear character must never reach `cells_`. The skip in `applyEdit` guarantees that, and I want the comment there to say so. On the opening line, a third word other than `clear` still gives "chunk needs one name", while `clear` followed by nothing, by a longer word or by extra words gets its own refusal. A chunk that is itself called `clear` still has only two words and still works.

Tests should pin down a clear cell over a grid, over a fill and over an earlier chunk, and a clear character that the legend also defines. They should check both coverage messages, the malformed clauses, and that the clear character is still refused in a chunk that does not declare it when the legend lacks it. A map without the clause should give the same tiles as before. The tools that read sources through `parseMapSource` need no change, since the signature and the resulting `MapData` keep their form.

@@ -145,6 +145,9 @@
 // them, so the reader's lines must outlive the chunk.
 struct Chunk {
     const SourceLine* header = nullptr;
+    // The character whose cells leave the tiles below as they are; empty for a chunk that writes
+    // every cell it is placed on.
+    std::optional<char> clear;
     std::vector<const SourceLine*> rows;
     int width = 0;
     std::vector<ChunkObject> objects;
@@ -188,7 +191,8 @@
     bool readWidth(const SourceLine& line, const std::vector<std::string>& w);
     bool readPlace(const SourceLine& line, const std::vector<std::string>& w);
     bool readOverride(const SourceLine& line, const std::vector<std::string>& w);
-    bool checkCharacters(const std::vector<const SourceLine*>& rows, const std::string& what);
+    bool checkCharacters(const std::vector<const SourceLine*>& rows, const std::string& what,
+                         std::optional<char> clear = std::nullopt);
     bool knownTile(char c, const SourceLine& line, const std::string& what);
     bool assembleGrid(const std::string& path);
     bool applyEdit(const GridEdit& edit);
@@ -333,15 +337,19 @@
     return true;
 }
 
-// chunk NAME, then 15 rows of the same width, then optional enemy/box/platform
-// lines with columns counted inside the chunk, then "end".
+// chunk NAME [clear CHAR], then 15 rows of the same width, then optional
+// enemy/box/platform lines with columns counted inside the chunk, then "end".
 bool SourceReader::readChunk(size_t& i) {
     const SourceLine& line = lines_[i];
     std::vector<std::string> w = words(trim(line.text));
-    if (w.size() != 2) return fail(line, "chunk needs one name");
+    const bool hasClear = w.size() > 2 && w[2] == "clear";
+    if (w.size() != 2 && !hasClear) return fail(line, "chunk needs one name");
+    if (hasClear && (w.size() != 4 || w[3].size() != 1))
+        return fail(line, "clear needs one tile character");
     if (chunks_.count(w[1])) return fail(line, "second chunk named \"" + w[1] + "\"");
     auto chunk = std::make_unique<Chunk>();
     chunk->header = &line;
+    if (hasClear) chunk->clear = w[3][0];
     for (++i; i < lines_.size(); ++i) {
         const SourceLine& inner = lines_[i];
         std::string t = trim(inner.text);
@@ -480,10 +488,14 @@
     return fail(line, std::string("unknown legend character '") + c + "'" + what);
 }
 
-bool SourceReader::checkCharacters(const std::vector<const SourceLine*>& rows, const std::string& what) {
+bool SourceReader::checkCharacters(const std::vector<const SourceLine*>& rows, const std::string& what,
+                                   std::optional<char> clear) {
     for (const SourceLine* row : rows)
         for (size_t column = 0; column < row->text.size(); ++column)
-            if (!knownTile(row->text[column], *row, " at column " + std::to_string(column) + what))
+            // The clear character stands for no tile, so it needs no legend entry. An empty
+            // optional differs from every character.
+            if (row->text[column] != clear &&
+                !knownTile(row->text[column], *row, " at column " + std::to_string(column) + what))
                 return false;
     return true;
 }
@@ -528,6 +540,9 @@
                                         ", past the map's last column " + std::to_string(width - 1));
         for (int row = 0; row < kRows; ++row)
             for (int c = 0; c < chunk.width; ++c) {
+                // A clear cell keeps both the character and the origin it has, which may still be
+                // none; assembleGrid refuses the cell if nothing writes it later.
+                if (chunk.rows[row]->text[c] == chunk.clear) continue;
                 cells_[row * width + edit.column + c] = chunk.rows[row]->text[c];
                 origins_[row * width + edit.column + c] = {chunk.rows[row], c};
             }
@@ -547,7 +562,8 @@
 }
 
 // Lays the plain grid or the fill down first, then every placement and
-// override in source order: a later one wins where they overlap.
+// override in source order: a later one wins where they overlap, except that
+// the clear cells of a chunk keep what is already there.
 bool SourceReader::assembleGrid(const std::string& path) {
     if (gridLine_) {
         if (gridRows_.size() != kRows) {
@@ -572,7 +588,7 @@
     // All chunks are checked, even those that are never placed, so a bad character is reported at
     // its own line and column.
     for (const auto& [name, chunk] : chunks_)
-        if (!checkCharacters(chunk->rows, " of chunk \"" + name + "\"")) return false;
+        if (!checkCharacters(chunk->rows, " of chunk \"" + name + "\"", chunk->clear)) return false;
     for (const GridEdit& edit : edits_)
         if (edit.kind != GridEdit::kPlace && !knownTile(edit.tile, *edit.line, "")) return false;
     if (fillLine_ && !knownTile(fill_, *fillLine_, "")) return false;
@@ -591,13 +607,24 @@
     for (const GridEdit& edit : edits_)
         if (!applyEdit(edit)) return false;
     for (size_t at = 0; at < cellCount; ++at)
-        if (!origins_[at].line)
-            return fail(*widthLine_, "column " + std::to_string(at % map_.width) + " row " +
-                                         std::to_string(at / map_.width) +
-                                         " is covered by no chunk (place one there, or add \"fill\")");
+        if (!origins_[at].line) {
+            const int column = static_cast<int>(at % map_.width);
+            // A chunk spans all 15 rows, so one that reaches this column without writing the cell
+            // has left it clear.
+            bool reached = false;
+            for (const GridEdit& edit : edits_)
+                if (edit.kind == GridEdit::kPlace && column >= edit.column &&
+                    column < edit.column + edit.chunk->width)
+                    reached = true;
+            return fail(*widthLine_,
+                        "column " + std::to_string(column) + " row " + std::to_string(at / map_.width) +
+                            (reached ? " is left clear by its chunks (write a tile there, or add \"fill\")"
+                                     : " is covered by no chunk (place one there, or add \"fill\")"));
+        }
     map_.tiles.assign(cellCount, 0);
     // The lookup cannot add an entry here: characters from rows, overrides and the fill have all
-    // been checked against the legend, and uncovered cells were refused just above.
+    // been checked against the legend, a chunk's clear character is never written to a cell, and
+    // uncovered cells were refused just above.
     for (size_t at = 0; at < cellCount; ++at) map_.tiles[at] = legend_[cells_[at]];
     return true;
 }
